The accessibility tests can miss a drop-down list that a screen reader user cannot identify. On Linux, Qt reports a combo box's current value as its name, so a list with an entry picked but no label still passes the check over the four windows. That check should also fail when a control does not say what it is for. In addition, the tests should cover the main window's band and mode lists with each entry picked, and its operator list both empty and with one operator: the label must still be given, and the list's content reported as its value.

The test `EveryControlOfTheFourWindowsHasAName` asks one thing of each control: that `accessibleName` is not an empty string. For a line edit or a button that is the right question, because the name Qt reports there is what the control is for. For a combo box it is a weaker question than it looks. The comment above `purposeOf` says why: on Linux, Qt reports the current value of a combo box as its name and gives the label as a relation.

So the sweep over the windows has a hole on exactly the platform where that rule applies. Suppose a combo box shows "QZ1ABC", has no label attached and has no accessible name set on the widget. On Linux `accessibleName` returns "QZ1ABC", which differs from "", and the present check passes. A user of a screen reader hears a callsign and has no way to tell which list it belongs to. `purposeOf` on the same control finds no label relation, falls back to `control->accessibleName()` and returns an empty string, so a check on its result fails as it should.

The file therefore already holds the right question, but only the test that compares named controls with their labels asks it. That test works from a fixed table, so a combo box added to a window later is covered only if somebody remembers to add a row. The sweep finds controls by itself, which makes it the place where a missing label should be caught. I want it to call `purposeOf` for every control it finds.

I keep the existing `accessibleName` check beside the new one instead of replacing it. For everything except a combo box, `purposeOf` simply returns `accessibleName(control)`, so the second check repeats the first there and costs nothing. For a combo box the two results come from different sources, the interface's own name and the label relation, and dropping the first would loosen what is tested today. Both failure messages need the window, the object name and the class, so I build that text once as `where`, and the second message adds that the control does not say what it is for.

`purposeOf` is defined below the sweep at present, and a free function has to be declared before its use. A forward declaration would do, but two mentions of one small helper are clumsier than having it beside `accessibleName`, which it calls. I move it up with its comment and leave its body exactly as it is, so the table of labels keeps comparing the same strings.

The second gap concerns what happens once a list holds something. `EmptyOperatorListIsNamedAfterItsLabel` deliberately covers the case with no operator, where the name falls back to the label even on Linux. Nothing in that test says what a reader gets when an operator is listed, which is the ordinary state of the program during a contest. I add the counterpart: one operator record is written before `start()`, then the list must have one entry, its purpose must be "Aktualny operator:" and its value must be "QZ1ABC". On Linux, `accessibleName` gives "QZ1ABC" for that list and `purposeOf` gives the label, so this case separates the two helpers clearly.

To check the value I need a small helper, `accessibleValue`, which reads `QAccessible::Value` from the same interface. It does not trim, unlike `accessibleName`, because it is compared with the exact text of an entry and stray blanks should show up as a difference. When there is no interface at all it returns an empty string, as `accessibleName` does, so a missing interface fails any comparison with a real entry. The empty operator list gets one more check with it: its value is "". That states directly what the comment above the test only claims, namely that the list holds no value.

For the operator record I use `newRecordFields`, `joinRecord` and `writeOperatorRecords` from `operator_book.h` rather than a literal line of commas. A hand-written record would have to count eleven fields correctly and repeat the name of the settings file, and it would tie an accessibility test to the file format. Only the callsign matters here, so only `kCallsign` is set and the other fields keep the values of a new record. The write must come before `start()`, because start-up is when the logbook reads the operator list.

The band and mode lists get a test of their own, which picks every entry in turn. For each entry it expects `purposeOf` to stay "Pasmo" or "Emisja" and `accessibleValue` to equal that entry's text. The text is taken from `itemText` before the selection changes, so the test does not copy the entries of the band and mode tables and does not need changing if those grow. An `ASSERT_GT` on the count comes first, because a loop over an empty list would pass without checking anything.

I considered rewriting `accessibleName` so that it returns the label for combo boxes everywhere. That would make the sweep right with fewer lines, but it would spoil the empty-list test, whose whole point is what Qt itself reports as the name. Keeping two helpers with two meanings, one for Qt's raw name and one for the purpose, is clearer than one helper that hides the platform's behaviour.

There is some risk in making the sweep stricter, since a combo box that passes only through its value would now fail. The main window's three lists and the pick dialog's list are already expected to have their labels by the table of named controls, so they satisfy the new check. If one of the windows contains a further combo box without a label, the failure would be a true finding, though I take it that there is probably none.

Outside Linux the new expectations hold as well. `purposeOf` uses a label relation where there is one and otherwise the widget's own accessible name, and the value of a combo box is its current text whatever the platform reports as the name. The program itself does not change, and no existing expectation is removed or relaxed; what changes is that a list without a label can no longer hide behind the entry it shows.

@@ -2,6 +2,7 @@
 // gives it: every field, list and button of the four windows must have one.
 
 #include "combo_lists.h"
+#include "operator_book.h"
 #include "station_fixture.h"
 #include "unit1.h"
 #include "unit2.h"
@@ -24,6 +25,29 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(QAccessible::Name).trimmed().toStdString() : std::string();
+}
+
+// What the control holds, which the reader gives beside the name.
+std::string accessibleValue(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Value).toStdString() : std::string();
+}
+
+// The name a reader gives a control. For a combo box Qt on Linux reports the
+// current value as the name and gives the label as a relation, so the name
+// there comes from the labelling relation, else from the widget itself (what
+// Windows and macOS report).
+std::string purposeOf(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible)
+        return {};
+    if (!qobject_cast<QComboBox*>(control))
+        return accessibleName(control);
+    const auto labels = accessible->relations(QAccessible::Label);
+    return labels.isEmpty() ? control->accessibleName().toStdString()
+                            : labels.front().first->text(QAccessible::Name).toStdString();
 }
 
 // The line edit and the drop-down list inside a combo box are parts of it:
@@ -59,27 +83,13 @@
                             static_cast<QWidget*>(&form3()), static_cast<QWidget*>(&form4())}) {
         const std::vector<QWidget*> controls = controlsOf(*window);
         EXPECT_GE(controls.size(), 2U) << window->objectName().toStdString();
-        for (QWidget* control : controls)
-            EXPECT_NE(accessibleName(control), "")
-                << window->objectName().toStdString() << "." << control->objectName().toStdString() << " ("
-                << control->metaObject()->className() << ")";
+        for (QWidget* control : controls) {
+            const std::string where = window->objectName().toStdString() + "." + control->objectName().toStdString() +
+                                      " (" + control->metaObject()->className() + ")";
+            EXPECT_NE(accessibleName(control), "") << where;
+            EXPECT_NE(purposeOf(control), "") << where << " does not say what it is for";
+        }
     }
-}
-
-// The name a reader gives a control. For a combo box Qt on Linux reports the
-// current value as the name and gives the label as a relation, so the name
-// there comes from the labelling relation, else from the widget itself (what
-// Windows and macOS report).
-std::string purposeOf(QWidget* control)
-{
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    if (!accessible)
-        return {};
-    if (!qobject_cast<QComboBox*>(control))
-        return accessibleName(control);
-    const auto labels = accessible->relations(QAccessible::Label);
-    return labels.isEmpty() ? control->accessibleName().toStdString()
-                            : labels.front().first->text(QAccessible::Name).toStdString();
 }
 
 TEST_F(Accessibility, ControlsAreNamedAfterTheirLabels)
@@ -115,6 +125,26 @@
         EXPECT_EQ(purposeOf(row.control), row.name) << row.control->objectName().toStdString();
 }
 
+// Whatever entry is picked, the list is still named after its label and gives
+// the entry as its value.
+TEST_F(Accessibility, BandAndModeListsKeepTheirNamesWithEveryEntry)
+{
+    start();
+    const struct {
+        QComboBox* list;
+        const char* name;
+    } rows[] = {{mainWindow().ComboBox1, "Pasmo"}, {mainWindow().ComboBox2, "Emisja"}};
+    for (const auto& row : rows) {
+        ASSERT_GT(row.list->count(), 0) << row.name;
+        for (int entry = 0; entry < row.list->count(); ++entry) {
+            const std::string text = row.list->itemText(entry).toStdString();
+            row.list->setCurrentIndex(entry);
+            EXPECT_EQ(purposeOf(row.list), row.name) << text;
+            EXPECT_EQ(accessibleValue(row.list), text) << row.name;
+        }
+    }
+}
+
 // With no operator in the settings file the operator list holds no value, so
 // even on Linux its name is what it is for.
 TEST_F(Accessibility, EmptyOperatorListIsNamedAfterItsLabel)
@@ -122,6 +152,20 @@
     start();
     ASSERT_EQ(mainWindow().ComboBox3->count(), 0);
     EXPECT_EQ(accessibleName(mainWindow().ComboBox3), "Aktualny operator:");
+    EXPECT_EQ(accessibleValue(mainWindow().ComboBox3), "");
+}
+
+// With an operator listed the callsign is the list's value; the reader must
+// still be told what the list is for.
+TEST_F(Accessibility, FilledOperatorListIsNamedAfterItsLabel)
+{
+    OperatorFields record = newRecordFields();
+    record[kCallsign] = "QZ1ABC";
+    writeOperatorRecords(folder.path(), {joinRecord(record)});
+    start();
+    ASSERT_EQ(mainWindow().ComboBox3->count(), 1);
+    EXPECT_EQ(purposeOf(mainWindow().ComboBox3), "Aktualny operator:");
+    EXPECT_EQ(accessibleValue(mainWindow().ComboBox3), "QZ1ABC");
 }
 
 }  // namespace
